Only the transparent TextOutA benchmark runs at several font sizes and both with and without antialiasing. Opaque drawing, ellipsis drawing and text measuring are each timed at 11 pixels, antialiased, and they report no character rate. A slowdown that depends on size or quality therefore stays hidden there, and the results are hard to compare. Run those three at more sizes and with both qualities, and let them report characters per second like the first. The ellipsis case can skip 48 pixels, because its rectangle is too low. Their reported names may gain the size and quality.

BM_TextOut60 reads a pixel height and a font quality from its benchmark arguments and runs with four pairs of them. BM_OpaqueTextOut60, BM_DrawTextEllipsis60 and BM_GetTextExtent60 instead build their TextTarget with the literal pair -11 and ANTIALIASED_QUALITY, and each is registered without arguments. The comment at the top promises the usual dialog sizes, plain and antialiased, but only for TextOut, so the other three calls give one data point each.

That matters because the cost of these calls probably depends on the font. An opaque call also has to fill the background behind the text, and that area grows with the character height. Ellipsis drawing has to find out how much of the line fits, and measuring probably needs glyph metrics for the chosen size. With a single size and a single quality, a regression that appears only at 16 pixels, or only without antialiasing, does not show up in any of the three.

The second gap is the rate. BM_TextOut60 calls SetItemsProcessed with the iteration count times 60, so its result reads as characters per second. The other three pass the same 60 characters per iteration but set no item count. Comparing opaque with transparent drawing per character therefore means converting the times by hand.

The cause is in how TextTarget is constructed. Its constructor takes a height that is already negative and a quality, so every benchmark that wants arguments has to repeat the negation and the casts that BM_TextOut60 writes out. I let the constructor take the benchmark::State and read both arguments itself. The negation then sits next to the comment that explains why a negative height is needed, and all four benchmarks create their target the same way. The comment names BM_TextOut60 as the place that turns 11 into -11, so it has to change with the code.

I could keep the old constructor and copy the two casts into three more functions. That works, but it leaves four places where a forgotten minus sign would silently ask for a cell height instead of a character height. Once every benchmark takes its font from the arguments, nothing in the file needs the two-parameter form, and TextTarget sits in an anonymous namespace, so no other file can use it. The price is that a benchmark using TextTarget must register both arguments, and the comment on the constructor says so.

For the rate I add a small function, CountCharacters, that every benchmark calls after its loop. It holds the iteration count times 60 in one place, together with the explanation of what an item is. The explanation needs more care than before: an item is a character passed to the call, not a character that ends up visible. The ellipsis benchmark draws fewer than 60 characters by design, and at 48 pixels the line is probably wider than the 800-pixel surface. Counting the characters passed keeps the four rates on one basis.

The argument pairs stay written out at each registration, as they are for BM_TextOut60. Opaque drawing and measuring get the same four pairs: 11 pixels in both qualities, then 16 and 48 pixels antialiased. Each opaque result then has a transparent counterpart with the same font, and the difference between them is mainly the cost of the background.

The ellipsis benchmark is the exception, which is why I do not force one common list on all of them. Its rectangle runs from 4 to 24 vertically, so it is 20 pixels high, and characters 48 pixels high cannot fit. That run would mostly time clipping. I could enlarge the rectangle with the font, but then the sizes would differ in more than the font, and the existing 11-pixel case might change too. Three pairs, with a comment giving the reason, are the more honest choice. At 16 pixels the line is wider than at 11, so the 196-pixel width still makes the ellipsis path run.

As an example, take the opaque benchmark. Today it always sets lfHeight to -11 and reports no items. With the arguments 16 and ANTIALIASED_QUALITY, the constructor sets lfHeight to -16, and a run of 1000 iterations reports 60000 items. With 11 and ANTIALIASED_QUALITY, lfHeight is -11 as it is now, so the existing case remains as the first pair. For BM_TextOut60 with 11, the height is -11 and the item count is the iterations times 60, both before and after.

There is one visible consequence. Since ArgNames is set, the three benchmarks appear with px and quality appended to their names, as BM_TextOut60 already does. A filter anchored to the end of a bare name, or a comparison with stored results under that name, no longer matches. The function names themselves stay, so a filter on the prefix still finds them. Running the same case twice just to keep the bare name is not worth the time.

There are no assertions on timings to write. What should be checked is the list of registered benchmarks: four pairs each for the transparent, opaque and measuring cases, three for the ellipsis, and an items-per-second figure on each. The setup stays outside the timed loops, and CountCharacters runs after them, so neither adds to the measured time.

@@ -1,5 +1,6 @@
-// Text: TextOut of a 60-character line in the usual dialog sizes, plain and antialiased, and
-// the measuring calls the toolkit makes for every label.
+// Text: TextOut of a 60-character line, transparent and opaque, and the ellipsis and measuring
+// calls the toolkit makes for every label. Each runs in the usual dialog sizes, plain and
+// antialiased, and reports its rate in characters per second.
 #include "windows.h"
 
 #include <benchmark/benchmark.h>
@@ -20,15 +21,17 @@
 class TextTarget
 {
   public:
-    TextTarget(LONG height, BYTE quality) : m_surface(800, 80, 0x00FFFFFF)
+    // Takes the font from the benchmark's arguments: the first is the character height in pixels,
+    // the second the lfQuality value. Every benchmark that uses a TextTarget must register both.
+    explicit TextTarget(const benchmark::State& state) : m_surface(800, 80, 0x00FFFFFF)
     {
         m_dc = win32::CreateSurfaceDC(&m_surface, POINT{0, 0}, raster::Region(raster::Rect(0, 0, 800, 80)));
         LOGFONTA lf{};
         // A negative height asks for the character height, a positive one for the whole cell;
-        // BM_TextOut60 therefore turns 11 into -11.
-        lf.lfHeight = height;
+        // the argument is positive, so 11 becomes -11 here.
+        lf.lfHeight = LONG(-state.range(0));
         lf.lfWeight = FW_NORMAL;
-        lf.lfQuality = quality;
+        lf.lfQuality = BYTE(state.range(1));
         std::strcpy(lf.lfFaceName, "Tahoma");
         m_font = CreateFontIndirectA(&lf);
         SelectObject(m_dc, m_font);
@@ -49,13 +52,20 @@
     HFONT m_font;
 };
 
+// Call after the timed loop. Items are characters, so the rate reads as characters per second.
+// All 60 characters passed to the call count, also those that an ellipsis replaces or the edge of
+// the surface cuts off, so the rates of the benchmarks can be compared.
+void CountCharacters(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * 60);
+}
+
 void BM_TextOut60(benchmark::State& state)
 {
-    TextTarget t(LONG(-state.range(0)), BYTE(state.range(1)));
+    TextTarget t(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextOutA(t.Dc(), 4, 4, kLine, 60));
-    // Items are characters, so the rate reads as characters per second.
-    state.SetItemsProcessed(state.iterations() * 60);
+    CountCharacters(state);
 }
 BENCHMARK(BM_TextOut60)
     ->ArgNames({"px", "quality"})
@@ -66,16 +76,23 @@
 
 void BM_OpaqueTextOut60(benchmark::State& state)
 {
-    TextTarget t(-11, ANTIALIASED_QUALITY);
+    TextTarget t(state);
     SetBkMode(t.Dc(), OPAQUE);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextOutA(t.Dc(), 4, 4, kLine, 60));
+    CountCharacters(state);
 }
-BENCHMARK(BM_OpaqueTextOut60);
+// The same fonts as BM_TextOut60, so the difference is the cost of the background.
+BENCHMARK(BM_OpaqueTextOut60)
+    ->ArgNames({"px", "quality"})
+    ->Args({11, ANTIALIASED_QUALITY})
+    ->Args({11, NONANTIALIASED_QUALITY})
+    ->Args({16, ANTIALIASED_QUALITY})
+    ->Args({48, ANTIALIASED_QUALITY});
 
 void BM_DrawTextEllipsis60(benchmark::State& state)
 {
-    TextTarget t(-11, ANTIALIASED_QUALITY);
+    TextTarget t(state);
     for (auto _ : state)
     {
         // The rectangle is 196 pixels wide, about 3.3 for each character, which makes the ellipsis
@@ -84,16 +101,28 @@
         benchmark::DoNotOptimize(
             DrawTextA(t.Dc(), kLine, 60, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS));
     }
+    CountCharacters(state);
 }
-BENCHMARK(BM_DrawTextEllipsis60);
+// Without 48 pixels: the rectangle is only 20 pixels high, so that run would mostly time clipping.
+BENCHMARK(BM_DrawTextEllipsis60)
+    ->ArgNames({"px", "quality"})
+    ->Args({11, ANTIALIASED_QUALITY})
+    ->Args({11, NONANTIALIASED_QUALITY})
+    ->Args({16, ANTIALIASED_QUALITY});
 
 void BM_GetTextExtent60(benchmark::State& state)
 {
-    TextTarget t(-11, ANTIALIASED_QUALITY);
+    TextTarget t(state);
     SIZE size;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetTextExtentPoint32A(t.Dc(), kLine, 60, &size));
+    CountCharacters(state);
 }
-BENCHMARK(BM_GetTextExtent60);
+BENCHMARK(BM_GetTextExtent60)
+    ->ArgNames({"px", "quality"})
+    ->Args({11, ANTIALIASED_QUALITY})
+    ->Args({11, NONANTIALIASED_QUALITY})
+    ->Args({16, ANTIALIASED_QUALITY})
+    ->Args({48, ANTIALIASED_QUALITY});
 
 } // namespace
